When rebuilding the database goes through without an error, the navigator is told nothing, even if points or notes remain whose object no longer exists. Such leftovers stay unnoticed. After a rebuild that leaves the database usable, show in the status line how many points and how many notes belong to no object. Stay silent when there are none, and leave the stored data unchanged.

At present RebuildAll ends with the loop that reopens each file. If OPNIFIL fails, Report shows the result and usable_ becomes false; if it succeeds, the function simply returns. A correct index says nothing about whether the records still fit together, though. A point carries its OwnerId and a note its Id, and both can outlive the object header with that id. Such records take up space and keep their id in use, because NewObjectId only hands out ids that no object, point or note uses. The end of a rebuild is the natural moment to look, since all the files have just been re-indexed.

I only count these records and do not delete them. Points without a header may be all that is left of a lost track, and a rebuild should not decide to discard them. It is also possible that some code stores points before their header; I still have to check that, but a message does no harm in that case, whereas a deletion would. StatusMessage suits this better than Report, because a leftover is not a library error and must not change DbError or open a box.

Points and notes both hold the id at offset 2, so one helper, CountOrphans, can walk either key, and a static_assert ties it to that layout. A buffer the size of a TPointRecord is large enough for notes too, because searches on a variable-length file copy only the 8-byte fixed part. Both keys begin with the id, so the records of one owner are adjacent and a single EQLKEY per owner is enough. The flag known forces that lookup for the first record whatever its id is, including 0. The seabed file stays out of the count because its blocks are keyed by row and column and have no owner.

The count must not run when a file failed to reopen: with the object file closed, EQLKEY would probably answer 0 for every id, and every point would look lost. Returning early when usable_ is false prevents this. A read error in the middle of the walk ends it like the normal end does, so the number is then too low, which I accept for a hint. The walk also moves the current record of the point and note files, but they have just been reopened, so no caller should depend on it.

Take 40 points and one note with id 57 and no header with that id. Today the rebuild finishes silently; with the count, the status line reads "Records without an object: points 40, notes 1". If the header exists, both counts are 0 and no message appears. A test should install a status sink and cover both cases, add a point whose owner does exist next to the lost ones, and confirm that the leftover records are still stored afterwards. I also need to check whether the tool dialog writes its own status text after calling RebuildAll, since that would replace this one.

@@ -52,6 +52,25 @@
 void Report(int result, const std::string& caption) {
   DbError = static_cast<int16_t>(result);
   DbErrorBox(nullptr, caption.c_str());
+}
+
+// Counts the points (kPointKey) or notes (kInfoKey) whose id no object header carries. Both
+// keys begin with the id, so the records of one owner follow each other.
+int CountOrphans(int keyNumber) {
+  static_assert(offsetof(TPointRecord, OwnerId) == offsetof(TInfoRecord, Id));
+  uint8_t record[sizeof(TPointRecord)];   // holds the fixed part of a note as well
+  int32_t owner = 0;
+  bool known = false, orphaned = false;
+  int count = 0;
+  for (int rc = isam::FRSREC(keyNumber, record); rc == isam::kOk; rc = isam::NXTREC(keyNumber, record)) {
+    int32_t id;
+    std::memcpy(&id, record + offsetof(TPointRecord, OwnerId), sizeof id);
+    if (!known || id != owner) orphaned = isam::EQLKEY(kIdKeyId, IdKey(id).b) == 0;
+    known = true;
+    owner = id;
+    if (orphaned) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -237,6 +256,12 @@
       usable_ = false;
     }
   }
+  // With a file missing every record could look lost, so only a usable database is checked.
+  if (!usable_) return;
+  // The leftovers are only reported: they may be all that remains of a lost object.
+  const int points = CountOrphans(kPointKey);
+  const int notes = CountOrphans(kInfoKey);
+  if (points > 0 || notes > 0) StatusMessage("Records without an object: points %d, notes %d", points, notes);
 }
 
 int AddObjectHeader(TObjectRecord& header) {
